Utf8ToShiftJis accepts a text only if its Shift-JIS form decodes back to exactly the same UTF-8. Today that check builds a complete second copy of the text, and it decodes to the end even when the first character already differs. It also reports each failure as EILSEQ, so a converter that could not be opened looks like a text that Shift-JIS cannot express. The check should work in a small, fixed amount of memory, stop soon after a difference, and pass on the system's own error. Which texts are accepted, and the converted bytes, must stay the same.

Utf8ToShiftJis encodes the text and then proves the result by decoding it again, because glibc's CP932 quietly maps some characters to look-alikes. The proof is necessary. What I want to change is how it is done: the reverse direction goes through Convert, which always returns a whole string, and that string is compared with the input once and then thrown away.

Convert starts with a zero-filled buffer of twice the input size plus 16 bytes and doubles it whenever iconv reports E2BIG. The check therefore allocates a buffer of that kind for a text nobody keeps. It also cannot stop early, since the comparison only happens after Convert has returned. A long text whose first character is a YEN SIGN is decoded to its end before it is rejected.

The second problem is the condition after the decode. It treats a failed Convert and a differing text alike, and returns EILSEQ for both. Convert can fail for reasons unrelated to the text: when the descriptor is not valid, it returns the saved m_openError. If iconv_open for the reverse direction failed with EMFILE, Convert says so, but Utf8ToShiftJis replaces that with EILSEQ. The user is then told that the text is at fault, when the process has simply run out of file descriptors.

Both problems have the same cause: the only operation available is "convert everything into a string". The check needs a different one, namely "does this convert to exactly that text". I could write a second iconv loop for it, but the handling of E2BIG, EINVAL and the initial reset would then exist twice and could drift apart. I prefer one loop, Run, which converts into a fixed buffer of 1024 bytes and hands each piece to a sink. Convert appends the pieces to its output, and the new CheckConvertsTo compares them with the expected text.

A smaller step would be to keep Convert and only return decoded.error() when the decode fails. That repairs the error code, but it leaves the full copy and the late stop in place. Comparing in pieces solves all three, and the loop becomes simpler as well, because E2BIG now only means that the buffer is full and the next round should continue. There is no longer any growing or offset arithmetic.

The order of steps inside Run matters. A call that ends with E2BIG, or with an error halfway through, has usually produced output already, so the piece goes to the sink before the error is examined. The sink may allocate and thereby change errno, so I save errno immediately after the iconv call. Successful calls give an error value of 0, and the loop ends when that value is 0 and inLeft is 0. An input cut off in the middle of a character still turns EINVAL into EILSEQ.

CheckConvertsTo holds the part of the expected text that has not been matched yet. For each piece it compares the prefix of the same length and then drops that prefix. If the expected text is shorter than the piece, substr returns fewer bytes and the comparison fails, so decoded text that is too long is caught. The opposite case, where the decoded text ends too early, needs its own test at the end: if anything is left in expected after a successful run, the result is EILSEQ. Without that test, a converter that silently dropped the last character would pass.

Take the YEN SIGN, which is C2 A5 in UTF-8. With glibc it encodes to the single byte 5C, a backslash. Under the present lines the decode yields a one-byte string, which differs from the two-byte input, and the result is EILSEQ. Under the new lines the piece is 5C and the one-byte prefix of the expected text is C2, so the sink declines and Run returns EILSEQ with the same operation text. The outcome is the same, but if a megabyte of text follows, at most the first 1024 decoded bytes are produced instead of all of it.

Now take 1000 half-width katakana letters A, each EF BD B1 in UTF-8 and B1 in Shift-JIS. The input has 3000 bytes and the encoded form has 1000. At present the decode begins with a buffer of 2016 bytes, meets E2BIG, grows it to 4032 and ends with 3000 bytes to compare. With the new lines the same 3000 bytes pass through the 1024-byte buffer in a few pieces, each is matched and dropped, and expected ends up empty. The text is accepted and the encoded bytes are returned as before.

Convert itself now reserves input.size() bytes rather than creating a zero-filled buffer more than twice that size. That is enough for encoding to Shift-JIS, whose characters need no more bytes than their UTF-8 forms. Decoding can produce more than it reads, as the katakana example shows, and there append grows the string as needed. An empty input still calls iconv with a null input pointer, produces an empty piece and succeeds.

A caller can notice one difference. When the reverse converter cannot be opened, or iconv fails with an unexpected code during the check, the error now carries that code instead of EILSEQ. The settings code calls this function when it writes Shift-JIS text, and it probably only asks whether the call succeeded. Whether anything there relies on EILSEQ still has to be checked. Failures caused by the text itself keep EILSEQ.

Tests should pin down the piece boundaries, since that is where the new loop could go wrong. Useful cases are a text of several thousand bytes in half-width katakana that survives the round trip, the same text with a YEN SIGN or WAVE DASH at the very end that is refused, and one with that character at the start. Mixing in a few ASCII letters shifts the three-byte characters against the 1024-byte limit. An empty text should still encode to an empty result. The open failure is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/text_codec.h"
@@ -30,7 +31,16 @@
     // character cut off at the end (EINVAL) both fail with EILSEQ.
     Result<std::string> Convert(std::string_view input, const char* operation);
 
+    // Succeeds only if the input converts to exactly `expected`. A different text,
+    // like an unconvertible input, fails with EILSEQ. Keeps no converted text.
+    Status CheckConvertsTo(std::string_view input, std::string_view expected, const char* operation);
+
 private:
+    // Converts piece by piece. `sink` takes each converted piece and returns whether
+    // to go on; if it declines, the conversion fails with EILSEQ.
+    template <class Sink>
+    Status Run(std::string_view input, const char* operation, Sink sink);
+
     // (iconv_t)-1 is iconv_open's documented failure value.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
 
@@ -38,37 +48,61 @@
     int m_openError;  // errno of a failed iconv_open
 };
 
-Result<std::string> Converter::Convert(std::string_view input, const char* operation) {
+template <class Sink>
+Status Converter::Run(std::string_view input, const char* operation, Sink sink) {
     if (!valid()) {
         return OsErrorFromCode(m_openError, operation, {});
     }
     ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    std::string output(input.size() * 2 + 16, '\0');
+    std::array<char, 1024> piece{};
     char* in = const_cast<char*>(input.data());  // iconv's signature; the input is not written
     std::size_t inLeft = input.size();
-    std::size_t used = 0;
     while (true) {
-        char* out = output.data() + used;
-        std::size_t outLeft = output.size() - used;
+        char* out = piece.data();
+        std::size_t outLeft = piece.size();
         const std::size_t result = ::iconv(m_cd, inLeft > 0 ? &in : nullptr, &inLeft, &out, &outLeft);
-        used = output.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) {
-                break;
-            }
-            continue;
-        }
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
-        if (errno == EINVAL) {
+        // Saved before the sink runs, which may change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        if (!sink(std::string_view(piece.data(), piece.size() - outLeft))) {
             return OsErrorFromCode(EILSEQ, operation, {});
         }
-        return LastOsError(operation, {});
+        if (error == 0 && inLeft == 0) {
+            return Status::Ok();
+        }
+        if (error == EINVAL) {
+            return OsErrorFromCode(EILSEQ, operation, {});
+        }
+        if (error != 0 && error != E2BIG) {  // E2BIG: the piece is full, go on with the next
+            return OsErrorFromCode(error, operation, {});
+        }
     }
-    output.resize(used);
+}
+
+Result<std::string> Converter::Convert(std::string_view input, const char* operation) {
+    std::string output;
+    output.reserve(input.size());
+    const Status converted = Run(input, operation, [&output](std::string_view piece) {
+        output.append(piece);
+        return true;
+    });
+    if (!converted) {
+        return converted.error();
+    }
     return output;
+}
+
+Status Converter::CheckConvertsTo(std::string_view input, std::string_view expected, const char* operation) {
+    Status converted = Run(input, operation, [&expected](std::string_view piece) {
+        if (expected.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        expected.remove_prefix(piece.size());
+        return true;
+    });
+    if (converted && !expected.empty()) {
+        return OsErrorFromCode(EILSEQ, operation, {});
+    }
+    return converted;
 }
 
 Converter& ConverterToShiftJis() {
@@ -92,9 +126,9 @@
     // glibc's CP932 quietly maps some characters to look-alikes (YEN SIGN to a
     // backslash, WAVE DASH to FULLWIDTH TILDE). Only an exact round trip counts
     // as expressible, as with WC_NO_BEST_FIT_CHARS on Windows.
-    auto decoded = ConverterToUtf8().Convert(encoded.value(), kOperation);
-    if (!decoded || decoded.value() != utf8) {
-        return OsErrorFromCode(EILSEQ, kOperation, {});
+    const Status exact = ConverterToUtf8().CheckConvertsTo(encoded.value(), utf8, kOperation);
+    if (!exact) {
+        return exact.error();
     }
     return encoded;
 }
